The code in `Dataspace_anon` that takes memory and its quota charge undoes a half-finished attempt by hand. `take_exact` and `take_all_but` each have their own cleanup, in opposite order, and the destructor gives the pair back a third time. A new failure path could easily leave a charge without a block, or a block without a charge. Make giving back memory and charge one piece of logic that all three rely on, and keep the arithmetic for "all but this many bytes" apart from the taking. Sizes, the order of taking and `Q7::Out_of_memory` must stay as they are.

An anonymous dataspace holds two things that belong together: a block from `page_alloc()` and a charge of the same size on `_quota`. The two come from different places and either can be refused, so there is always a moment when one is held and the other is not. The present code deals with that moment separately in each function, and that is what I want to change.

In `take_exact` the charge comes first. If the allocator then returns 0 for a nonzero `s`, the function calls `_quota->uncharge(s)` and throws `Q7::Out_of_memory`. In `take_all_but` the block comes first, because `got` is final only after `alloc_max`. If the quota then refuses, the function calls `page_alloc().free(a, got)` and throws. The destructor gives back both, the block first and then the charge, when `_held` is nonzero.

None of these paths is wrong today. The trouble is that the rule "whatever was taken goes back" exists only as three separate pieces of code. Anyone who adds a step between the two acquisitions has to notice which half is held at that point and write the matching cleanup. The cleanup also cannot move into `~Dataspace_anon`, because C++ does not run the destructor of an object whose constructor throws, and both functions exist to fill in an object under construction.

This is the usual case for a small local owner. I add a class `Charged_block` to the unnamed namespace. It records the quota, the start and size of a block, and how much has been charged. Its destructor frees the block if there is one and then uncharges if there is a charge. Block and charge are tracked separately, so the class does not care which of them came first.

Its `charge` and `hold` members do the checking that both functions repeat today. `charge` throws `Q7::Out_of_memory` when the quota refuses, and it records the amount only on success. `hold` receives the address the page allocator returned and throws the same exception for 0, which is the allocator's answer when nothing fits. In both cases the exception leaves the enclosing function, and the owner's destructor gives back whatever had already been recorded.

On success, `keep` writes the start and size into `_start` and `_held` and then clears the owner, so its destructor does nothing. From that point the dataspace owns the pair. I prefer this to leaving the owner inside the dataspace, because the class definition in the header has `_held` and `_quota` as plain members and nothing outside this file needs to know about the helper.

The dataspace's destructor can use the same class in the other direction. After `unmap_all()` it constructs a `Charged_block` from `_quota`, `_start` and `_held` and lets it go out of scope. The revoking must still come first, so that clients lose the pages before the memory can go to anyone else. A local variable is destroyed at the end of the destructor body, which is after that call. The order of freeing first and uncharging second also stays.

I considered a `try` block in each function instead. It would keep the cleanup next to the acquisition, but it would still be written twice and differ between the two. I also considered making both functions charge first. That does not work for `take_all_but`, since the charge has to equal the length that `alloc_max` settles on, and charging the upper bound would need a partial uncharge afterwards.

Take `take_exact` with size 0x2800 and 4-KiB pages, where no block fits. Now `s` is 0x3000, the quota is charged 0x3000, `a` is 0, and the explicit `uncharge(0x3000)` runs before the throw. With the owner, `charge(0x3000)` records the amount and `hold` throws for address 0. The owner's destructor then finds no block but a charge of 0x3000 and returns it. The quota ends where it began in both versions.

Size 0 needs care. Today `s` is 0, `charge(0)` is still called, the allocator is skipped, and `_start` and `_held` become 0. I keep the condition on `s` around `hold`, because without it an empty dataspace would suddenly throw. `charge(0)` stays as well, and a later destructor call finds neither a block nor a charge. The wrap check also has to stay ahead of the charge, since 0xffffffff rounds to 0 and must be refused before the quota sees it.

The other awkward part is the beginning of `take_all_but`. It combines the room in the quota, the free total and a capped limit, then tests `reserve` against two of the results and subtracts `reserve` up to four times in one expression. This is a single question: how much may be taken if `reserve` bytes are left alone. I move it into a function `most_but` that takes the minimum of the three numbers and subtracts once. The smaller of two differences with the same subtrahend is the difference of the smaller number, so the amount is the same.

For example, take a quota limit of 0x10000 with 0x3000 reserved, 0x100000 bytes free, a reserve of 0x2000 and 4-KiB pages. The room is 0xd000 and the present expression compares 0xb000 with 0xe000, giving 0xb000. The new function finds a bound of 0xd000 and also returns 0xb000. With a reserve of 0xd000 the present code throws at the first check. The new function returns 0, and the existing check on `most` throws the same exception.

The special cases of the limit stay exactly as they are. A limit of 0xffffffff still counts as 0x7fffffff, and a limit of 0 still leaves nothing to take, because the bound is then 0 and no `reserve` lies below it. The program's tests already expect `Q7::Out_of_memory` for several oversized or impossible requests, including a request of -1 and a 0x1000-byte request confined to the range from 1 to 0x1000. Those expectations should hold unchanged.

The tests worth having are about balance rather than new results. After a refused exact request, `reserved()` and `committed()` on the quota and `total()` on the page allocator should equal their earlier values. The same comparison after constructing and destroying a dataspace covers the destructor, and an empty dataspace covers the case where nothing is held. The refused charge after a successful `alloc_max` is hard to reach with a single quota, since `most_but` already respects the room, so there I rely on the owner's destructor being the same code in every case.

@@ -3,11 +3,13 @@
  * address by adding _start. An anonymous dataspace takes its block and the matching quota charge
  * while it is constructed, zeroes the block, and gives both back in its destructor; a static one
  * only revokes its mappings there. Clearing and copying accept offsets up to the rounded size, DMA
- * only those below the exact size.
+ * only those below the exact size. Every anonymous block passes through a Charged_block when it is
+ * taken and when it is given back, which keeps block and charge together.
  */
 #include "dataspace_cont.h"
 #include "error_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel_ops.h"
@@ -22,11 +24,71 @@
 // unit must be a power of two.
 Addr round_down(Addr v, Addr unit) { return v & ~(unit - 1); }
 
+// The most bytes, in whole units, that quota and free memory allow when reserve bytes are left
+// alone; 0 when not even one unit remains.
+Addr most_but(Quota const &quota, Addr reserve, Addr unit)
+{
+  Addr const room = quota.limit() - quota.reserved();
+  Addr const free_total = page_alloc().total();
+  Addr const limit = quota.limit() == 0xffffffff ? 0x7fffffff : quota.limit();
+  Addr const bound = std::min({room, free_total, limit});
+  // The subtraction needs reserve to be the smaller number, or it would wrap.
+  return reserve < bound ? round_down(bound - reserve, unit) : 0;
+}
+
 void zero(Addr a, Addr n)
 {
   std::memset(reinterpret_cast<void *>(a), 0, n);
   cache_op(Cache_clean, a, a + n);
 }
+
+// A block of the root task's memory and the quota charge that pays for it. Whatever it has when it
+// dies goes back, the block before the charge; keep() hands both to the caller instead.
+class Charged_block
+{
+public:
+  explicit Charged_block(Quota *quota, Addr start = 0, Addr size = 0)
+  : _quota(quota), _start(start), _size(size), _charged(size)
+  {}
+  Charged_block(Charged_block const &) = delete;
+  Charged_block &operator=(Charged_block const &) = delete;
+  ~Charged_block()
+  {
+    if (_start)
+      page_alloc().free(_start, _size);
+    if (_charged)
+      _quota->uncharge(_charged);
+  }
+
+  // charge and hold come in either order. Both throw Q7::Out_of_memory: charge when the quota
+  // refuses, hold for start 0, the page allocator's answer when nothing fits.
+  void charge(Addr size)
+  {
+    if (!_quota->charge(size))
+      throw Q7::Out_of_memory();
+    _charged = size;
+  }
+  void hold(Addr start, Addr size)
+  {
+    if (!start)
+      throw Q7::Out_of_memory();
+    _start = start;
+    _size = size;
+  }
+
+  void keep(Addr *start, Addr *size)
+  {
+    *start = _start;
+    *size = _size;
+    _start = _size = _charged = 0;
+  }
+
+private:
+  Quota *_quota;
+  Addr _start;
+  Addr _size;
+  Addr _charged;
+};
 
 }
 
@@ -115,46 +177,31 @@
   Addr const s = (size + unit - 1) & ~(unit - 1);
   // Rounding up can wrap: 0xffffffff becomes 0 with 4-KiB pages, which is less than size and is
   // refused.
-  if (s < size || !_quota->charge(s))
+  if (s < size)
     throw Q7::Out_of_memory();
-  Addr const a = s ? page_alloc().alloc(s, unit, _range_min, _range_max) : 0;
-  if (s && !a)
-    {
-      _quota->uncharge(s);
-      throw Q7::Out_of_memory();
-    }
-  _start = a;
-  _held = s;
+  Charged_block block(_quota);
+  block.charge(s);
+  // An empty dataspace has no block, which is no failure.
+  if (s)
+    block.hold(page_alloc().alloc(s, unit, _range_min, _range_max), s);
+  block.keep(&_start, &_held);
   return s;
 }
 
 Addr Dataspace_anon::take_all_but(Addr reserve)
 {
-  Addr const room = _quota->limit() - _quota->reserved();
-  Addr const free_total = page_alloc().total();
-  Addr const avail = room < free_total ? room : free_total;
-  Addr const limit = _quota->limit() == 0xffffffff ? 0x7fffffff : _quota->limit();
-  // The subtractions below need reserve to be the smaller number, or they would wrap.
-  if (reserve >= avail || reserve >= limit)
-    throw Q7::Out_of_memory();
   Addr const unit = page_size();
-  Addr const most = round_down(avail - reserve < limit - reserve ? avail - reserve : limit - reserve,
-                               unit);
+  Addr const most = most_but(*_quota, reserve, unit);
   if (!most)
     throw Q7::Out_of_memory();
   Addr got = most;
   Addr const a = page_alloc().alloc_max(unit, &got, unit, unit, _range_min, _range_max);
-  if (!a)
-    throw Q7::Out_of_memory();
+  Charged_block block(_quota);
+  block.hold(a, got);
   // The charge follows the allocation because got is final only after alloc_max; a refused charge
   // gives the block back.
-  if (!_quota->charge(got))
-    {
-      page_alloc().free(a, got);
-      throw Q7::Out_of_memory();
-    }
-  _start = a;
-  _held = got;
+  block.charge(got);
+  block.keep(&_start, &_held);
   return got;
 }
 
@@ -162,11 +209,8 @@
 {
   // Clients lose the pages before the memory can go to anyone else.
   unmap_all();
-  if (_held)
-    {
-      page_alloc().free(_start, _held);
-      _quota->uncharge(_held);
-    }
-}
-
-}
+  // Nothing calls keep() on it, so memory and charge go back at the end of this body.
+  Charged_block const returned(_quota, _start, _held);
+}
+
+}
